A swiped-open table row can be disturbed by events left over from an earlier swipe. A completion that an action's handler calls late closes whichever row is open by then. A button from a row that has since closed runs the action at the same position in the row opened after it. A drag whose row closes under the finger, for example on a reload, opens that index path again on its next move, although a different item may be there now. Late events should affect only the opening they came from, so that no action runs on the wrong row.

The swipe state of the table describes one open row at a time: `swipedRow_`, `swipeActions_`, `swipeButtons_` and `swipeView_` are members that the next opening fills again. Three kinds of event can arrive after the row they belong to has closed, and the present code checks each of them against whatever those members hold at that moment. It never asks whether they still describe the same opening.

The first is the completion passed to `tapped.handler`. It captures only `weak`, and when it is called it locks the table and calls `hideSwipeActions()` unconditionally. A handler is free to keep the completion and call it later, for instance after a confirmation or a network reply. If the user has opened another row by then, that row closes for no reason the user can see. An action with `hidesWhenSelected` makes this easy to reach, because its own row has closed before the handler even runs.

The second is the button's own action. The closure captures `weak` and the index `i`, and its only guard is `i >= table->swipeActions_.size()`. While no row is open the list is empty and the guard holds. Once another row is open, the same index is valid again, so an old button that somebody still holds runs the other row's action. With a destructive action, that is the worst outcome of the three.

A concrete case is two rows with one action each. I call `showSwipeActions({0, 0})`, keep `swipeActionButtons()[0]`, call `showSwipeActions({0, 1})`, and then send `touchUpInside` on the kept button. Under the present lines `i` is 0 and the list has one entry, so the handler of row 1 runs although the button belonged to row 0. Under the new lines the button's container is no longer the table's container, so the closure returns before it reads the list.

The third is a drag in progress. `dragMoved` calls `swipeRow(*dragRow_, dragBase_ - translation.x)` for as long as `dragRow_` is set, and `hideSwipeActions` leaves `dragRow_` alone. The table's contract says that reloads, updates and scrolling the row out of view close the open row. If that happens during a drag, the next move simply opens the same index path again, whatever item now sits there.

In numbers, take a drag with base 0 and a translation of -30, which opens the row by 30 points. Something then calls `hideSwipeActions()`, and the finger moves on to -40. The present code passes 40 to `swipeRow` and the row is open again. If the row has a single button of width 74, letting go there is past half of that width, so the row even snaps fully open. With the new lines the close also drops the drag, so both the move to -40 and the release do nothing.

For the first two events I need something that identifies one opening. The index path is not enough: the same row can close and open again between the tap and the completion, and after a reload the same index path can mean a different item. A counter would work, but it would need a new member in the class, and the container already serves the purpose. `swipeRow` builds it anew whenever a row opens, and it goes away when the row closes.

So the closures capture a `std::weak_ptr<View>` to the container, and a small helper, `isSameOpening`, compares its lock with the current `swipeView_`. I prefer a weak pointer to a raw address, because a new container could be allocated where the old one was, and a raw comparison would then match wrongly. A strong pointer is out as well: the container holds the button and the button holds the closure, so that would form the same kind of cycle that the existing weak capture of the table avoids. The helper also requires a non-null container, so an expired pointer and a closed table do not count as a match.

Another option is to copy each `ContextualAction` into its button's closure, so that an old button runs its own action instead of a stranger's. That fixes the mismatch, but it still runs an action for a row that has closed, possibly because its data changed. Ignoring the tap is safer. It also matches what happens today when a button is triggered after its row closes and no other row is open.

For the drag, the natural place is `hideSwipeActions`, since that is where a row closes. It must drop the drag only when `dragRow_` equals the row being closed. `swipeRow` itself calls `hideSwipeActions()` to close a different open row, and in that case the drag belongs to the row about to open and has to survive. Clearing `dragRow_` unconditionally would stop every drag that begins while another row is open after its first move.

`dragMoved` needs one more check. When the dragged row has no actions, `swipeRow` leaves nothing open, so `hideSwipeActions` never gets the chance to drop the drag. Every later move then asks for the actions again, and it would open the row if a reload put an item with actions at that index path. After calling `swipeRow` I therefore compare `swipedRow_` with `dragRow_` and drop the drag if they differ. A drag to the right on a closed row is unaffected, because that row does become `swipedRow_`, with an offset of 0.

The ordinary paths keep their results. A completion called while its own row is still open finds the same container and closes the row. With `hidesWhenSelected` the row closes before the handler runs, and `tapped` is still a copy, so the handler survives that. `dragEnded` already returns when `dragRow_` is empty, so a dropped drag needs no extra branch there, only a comment saying so. One narrow window remains between `takesDrag` and the first `dragMoved`, when no row is open yet. The window probably delivers that first move straight away, so I leave it as it is.

The weak table pointer and the weak container pointer are the same for every button of one opening, so I create both once before the loop instead of creating the table pointer on each pass. The comment about the cycle moves with them and now covers both. The comments on `swipeRow`, `hideSwipeActions` and the drag functions also need to state the new rule, because a reader of the present ones would assume that a drag goes on after its row has closed.

Tests should pin down each event separately. One stores a completion, opens another row, calls the completion and expects `rowShowingSwipeActions()` to still be that other row; a variant reopens the same row in between. One triggers a kept button of a closed row and expects neither handler to run. One drags a row open, calls `hideSwipeActions()`, then sends another move and the end, and expects no open row. Two more guard the fix itself: a completion called while its own row is open still closes it, and a drag that starts while a different row is open still follows the finger over several moves.

@@ -1,5 +1,9 @@
 // The swipe side of TableView: a row dragged to the left shows its actions' buttons under its
 // trailing edge; and the touches of the table itself (taps on rows, sideways drags).
+//
+// One row is open at a time, and the swipe members describe that opening alone. What an opening
+// starts can end after it: a button still held by someone, an action's completion, a drag. Such
+// a late event acts on its own opening or on nothing, not on the row opened since.
 
 #include <algorithm>
 #include <cmath>
@@ -13,6 +17,13 @@
 
 // The swipe buttons' title, under the picture when both are given.
 constexpr double kTitleSize = 13;
+
+// Whether `container`, the table's current button container, is the one `opening` was taken from.
+// Every opening of a row has a container of its own, so this also tells apart two openings of the
+// same row. False when no row is open.
+bool isSameOpening(const std::shared_ptr<View>& container, const std::weak_ptr<View>& opening) {
+  return container && container == opening.lock();
+}
 
 }  // namespace
 
@@ -20,6 +31,9 @@
 // builds a clipped container with one button per trailing action; a row out of range or with no
 // actions leaves nothing open. The offset is clamped to the buttons' total width, so a negative
 // distance gives 0.
+//
+// The buttons and the completions given to the handlers are tied to the container built here:
+// once the row has closed they do nothing, even if this row or another one is open again.
 void TableView::swipeRow(IndexPath indexPath, double distance) {
   auto self = shared_from_this();
   if (swipedRow_ != indexPath) {
@@ -34,6 +48,13 @@
     // Index 0 puts the container behind every cell, so the buttons show only in the gap left by
     // the shifted cell.
     insertSubview(swipeView_, 0);
+    // Both are captured weakly by the buttons' closures: the table holds the container, the
+    // container holds the buttons and a button holds its closure, so a strong capture of either
+    // would form a cycle.
+    const std::weak_ptr<TableView> weak = std::static_pointer_cast<TableView>(self);
+    // Stands for this opening of the row. It expires with the container, so it cannot match a
+    // later one, as a bare address could.
+    const std::weak_ptr<View> opening = swipeView_;
     for (std::size_t i = 0; i < swipeActions_.size(); ++i) {
       const ContextualAction& action = swipeActions_[i];
       auto button = Button::make();
@@ -48,18 +69,21 @@
         button->setTitleColor(Color::white(), ControlState::normal);
         button->titleLabel()->setFont(Font::namedOrSystem("Minecraft", kTitleSize));
       }
-      // Captured weakly because the button holds this closure and the table holds the button,
-      // which would otherwise form a cycle.
-      std::weak_ptr<TableView> weak = std::static_pointer_cast<TableView>(shared_from_this());
-      button->addAction(ControlEvent::touchUpInside, [weak, i](Control&) {
+      button->addAction(ControlEvent::touchUpInside, [weak, opening, i](Control&) {
         auto table = weak.lock();
-        if (!table || i >= table->swipeActions_.size()) return;
+        // A button can be kept past its row's closing; by then i may be an index into the
+        // actions of another row.
+        if (!table || !isSameOpening(table->swipeView_, opening)) return;
+        if (i >= table->swipeActions_.size()) return;
         // The action outlives the row's closing, which drops the list.
         const ContextualAction tapped = table->swipeActions_[i];
         if (tapped.hidesWhenSelected) table->hideSwipeActions();
         if (!tapped.handler) return;
-        tapped.handler([weak](bool) {
-          if (auto t = weak.lock()) t->hideSwipeActions();
+        tapped.handler([weak, opening](bool) {
+          // The handler may call this much later, when its row has closed and another is open:
+          // that one stays.
+          auto t = weak.lock();
+          if (t && isSameOpening(t->swipeView_, opening)) t->hideSwipeActions();
         });
       });
       swipeView_->addSubview(button);
@@ -93,10 +117,14 @@
 }
 
 // Drops the actions and buttons, then puts the cell back at its unshifted rect if it is still on
-// screen.
+// screen. A drag that was moving this row is dropped too: the finger may still be down, but the
+// index path may stand for another item by its next move.
 void TableView::hideSwipeActions() {
   if (!swipedRow_) return;
   const IndexPath row = *swipedRow_;
+  // Only this row's drag. swipeRow also comes here to close the open row when a drag on a
+  // different one begins, and that drag goes on.
+  if (dragRow_ == row) dragRow_.reset();
   swipedRow_.reset();
   swipeOffset_ = 0;
   swipeActions_.clear();
@@ -182,12 +210,20 @@
   return true;
 }
 
+// Follows the finger while the drag still has its row; after the row has closed under it, the
+// rest of the drag does nothing.
 void TableView::dragMoved(Point translation) {
+  if (!dragRow_) return;
   // A leftward drag has a negative x translation, so the offset grows; base 0 and translation -30
   // swipe by 30.
-  if (dragRow_) swipeRow(*dragRow_, dragBase_ - translation.x);
-}
-
+  swipeRow(*dragRow_, dragBase_ - translation.x);
+  // The row did not open (it has no actions, or is gone), so there is nothing to follow. Keeping
+  // the drag would open whatever row a reload puts at this index path.
+  if (swipedRow_ != dragRow_) dragRow_.reset();
+}
+
+// Lets go of the row, which snaps open or closes. A drag dropped on the way has no row to let go
+// of, so its end neither reopens that row nor touches the one opened since.
 void TableView::dragEnded(Point translation) {
   if (!dragRow_) return;
   dragMoved(translation);
